A scene has to spell out every accessibility element, so a table of fifty rows takes fifty near-identical entries, each with its own id and frame. Such scenes are tedious to write and easy to get wrong.

Let scene authors describe alike elements once. A window or child with a "repeat" object should stand for numbered copies, each moved by a fixed step. "templates" under "ax" should hold named elements that others build on through "template" and "with". Lists of element ids should be able to name a run of copies too. Scenes without these keys must read as before.

Today each scene entry becomes exactly one element. The window loop in `readAxApps` calls `reader.read(w, nullptr)` once per entry of "windows", and `read` does the same for "children" with `read(child, node)`. An entry has no way to say that it stands for several elements, or that it resembles another one. The cost falls on whoever writes a scene with a list, a table or a form.

Take a child with id "row{n}", "frame" [0, 100, 200, 20] and "repeat" {"count": 3, "step": [0, 20]}. Under the present loop it gives one node, indexed in `byId` under the literal text "row{n}". With the new reading it gives three nodes, row1, row2 and row3, whose frames start at y 100, 120 and 140 and keep the size 200 by 20. The number starts at 1 unless "first" says otherwise.

I could build the copies inside `read`, passing a number and an offset down and applying them wherever a string or a frame is used. That would touch almost every key the function handles, and a key added later could easily miss the substitution. Working on the scene value is simpler. `eachCopy` duplicates the entry, `fillIn` replaces the placeholder in its strings at any depth, `moveBy` shifts the positions, and `read` receives an ordinary element.

`moveBy` has to go further than the entry's own "frame". Frames here are global screen coordinates, so if a row moves down by 20, its cells must move down by 20 as well, and the function therefore descends into "children". It also moves one-key "point" objects under "attrs", because a position can be given that way. Sizes stay as they are. A value of {"point": ...} under a shortcut key such as "value" is left alone, since that is not a place on the screen.

Nested repeats need care. The outer copy is filled in first, through everything below it, so an inner repeat using the same "{n}" would find its placeholder already gone. All the cells of row 2 would then carry the number 2. I let "name" choose the placeholder, so rows can use "{n}" and cells "{c}", and an id such as "cell{n}-{c}" comes out unique. Scoping rules for equal names would be possible, but they would make scenes harder to read, so the comment on `eachCopy` states the rule instead.

Ids remain the author's responsibility. If a repeated entry has a fixed id, its copies all write the same `byId` entry and the last one wins, which is what already happens to two elements with the same id. An entry without an id still gets a generated "#" name from the node count, and each copy is a node of its own, so generated names stay distinct. I extend the comment there, because repetition makes the shared-id case much more likely.

Repeated rows are of limited use if the lists that refer to them still have to be written out. The visible rows and children, the "remove" list of "press" and the "elements" form of an attribute all pass through `stringsOf`, which by its name collects strings, so an object in such a list probably contributes nothing today. `idsOf` accepts an object with an "id" and a "repeat" as well. With {"id": "row{n}", "repeat": {"count": 2}} the list becomes row1 and row2. An object without "repeat" is still skipped, so no list that is valid today changes.

Repetition suits elements that differ by a number, but a form has fields that differ by their texts. That is what the templates are for. With a template "field" that has the role AXGroup and one child whose value is "{label}", an entry {"template": "field", "id": "name", "with": {"label": "Name"}} becomes a group called name whose child reads "Name". At present nothing in the window loop combines one entry with another, so "template" has no effect.

The element's own keys win over the template's, because the entry in the tree is the more specific of the two. "attrs" is the exception to whole-key replacement: it is merged name by name, so an element can change one attribute without repeating the rest. "children" is replaced as a whole, since merging two child lists by position would be guesswork.

Templates must not be able to recurse forever. If they were resolved while reading, a template whose child uses the same template would never end. Tracking the names in progress would stop that, but it would also reject a group written inside another group at the place of use, which is legitimate. `Json` keeps objects in insertion order, so I resolve each template when it is defined, against the ones before it. A template that names itself or a later one simply finds nothing and keeps its own keys, and a cycle cannot form.

The order of the two steps matters. `readAxApps` applies templates to the windows and the menu bar before the reader gets them, and the copies are made afterwards. A repeated entry can therefore use a template whose texts contain "{n}", and a "with" value such as "File {n}" is numbered correctly. The menu bar is a single element, so its templates are applied but a "repeat" on the bar itself is not followed. Its children go through `readAll` like any others.

The tree's order must survive, because the focus search takes the first focused node. `readAll` reads each copy together with its subtree before the next copy, so the list stays depth first, with row1 and its cells ahead of row2. If a repeated entry is marked focused, its first copy gets the focus. `node->children` is now assigned once all children are read, but they hold the same pointers in the same order.

The other edge cases resolve quietly. A "count" of zero or less yields no element, which lets a scene describe an empty table, and a missing count means one copy. A "repeat" that is not an object leaves the entry as a single element. An entry that is not an object passes unchanged through the templates and `eachCopy` to `read`, so it meets the same code as now. Numbers are not filled in, so copies of a window with "window_number" all share that number, and an author who needs distinct numbers still writes the windows separately.

Tests should pin down the ids and positions of three repeated rows with a cell in each, a nested repeat with two names, and a count of zero. They should also cover a visible rows list given as a run, a template with "with" and one overridden attribute, and a template that names itself. One scene with none of the new keys should give the same nodes in the same order as today. The scene documentation describes the accessibility keys, so it needs entries for the new ones separately.

@@ -5,6 +5,11 @@
  * id index, and links parents and children by plain pointers. Scene values become attributes
  * through sceneAttrOf. References to other elements stay as ids, so an element may name one read
  * later; the focused element is the exception, found once the tree is complete.
+ *
+ * Alike elements can be written once. The "templates" of an "ax" object are named elements that
+ * others build on ("template", with texts filled in by "with"), and "repeat" makes one entry of a
+ * list stand for several copies. Templates are applied to the scene values before the reader gets
+ * them; the copies are made while it reads.
  */
 #include "platform/sim/sim_accessibility_tree.h"
 
@@ -51,6 +56,80 @@
 // Rounds to the nearest microsecond: 1.5 ms becomes 1500. Zero and negative times give 0, which
 // keeps a negative number out of the unsigned cast.
 uint64_t microsOf(double ms) { return ms > 0 ? static_cast<uint64_t>(std::llround(ms * 1000)) : 0; }
+
+// Puts `by` in place of every `placeholder` in a text. The search goes on behind the inserted
+// text, so a value that holds the placeholder itself is not filled in again.
+std::string replaced(std::string text, const std::string& placeholder, const std::string& by) {
+  for (size_t k = text.find(placeholder); k != std::string::npos; k = text.find(placeholder, k + by.size()))
+    text.replace(k, placeholder.size(), by);
+  return text;
+}
+
+// Does the same in every string of a scene value, however deep. The keys of objects stay as they
+// are.
+void fillIn(Json& v, const std::string& placeholder, const std::string& by) {
+  if (v.is_string()) {
+    v = replaced(v.get<std::string>(), placeholder, by);
+  } else if (v.is_structured()) {
+    for (auto& inner : v) fillIn(inner, placeholder, by);
+  }
+}
+
+// Moves an element and all elements below it. Frames are screen coordinates, so the children have
+// to move along. Sizes stay; of the "attrs", the points move.
+void moveBy(Json& spec, double dx, double dy) {
+  if (spec.contains("frame")) {
+    Json& f = spec["frame"];
+    f = Json::array({at(f, 0) + dx, at(f, 1) + dy, at(f, 2), at(f, 3)});
+  }
+  if (spec.contains("attrs") && spec["attrs"].is_object())
+    for (auto& value : spec["attrs"])
+      if (value.is_object() && value.size() == 1 && value.contains("point")) {
+        Json& p = value["point"];
+        p = Json::array({at(p, 0) + dx, at(p, 1) + dy});
+      }
+  if (spec.contains("children") && spec["children"].is_array())
+    for (auto& child : spec["children"]) moveBy(child, dx, dy);
+}
+
+// Calls `use` with each copy that an entry of a list stands for. Without a "repeat" object that is
+// the entry itself, once. With one, copy k of "count", counted from 0, has "{n}" replaced by
+// "first" + k and is moved by k times "step"; a count of 0 or less gives no copy. "name" chooses
+// another placeholder than "{n}". A repeat inside a repeat needs that, because the outer one is
+// filled in first, in everything below it.
+template <typename Use>
+void eachCopy(const Json& entry, Use use) {
+  if (!entry.contains("repeat") || !entry["repeat"].is_object()) {
+    use(entry);
+    return;
+  }
+  const Json& repeat = entry["repeat"];
+  const Json& step = arrayOrEmpty(repeat, "step");
+  const std::string placeholder = "{" + stringOr(repeat, "name", "n") + "}";
+  const int64_t first = integerOr(repeat, "first", 1);
+  const int64_t count = integerOr(repeat, "count", 1);
+  for (int64_t k = 0; k < count; ++k) {
+    Json copy = entry;
+    fillIn(copy, placeholder, std::to_string(first + k));
+    moveBy(copy, at(step, 0) * static_cast<double>(k), at(step, 1) * static_cast<double>(k));
+    use(copy);
+  }
+}
+
+// A list of element ids. Besides strings it takes {"id": "row{n}", "repeat": {"count": 20}} for the
+// ids of repeated elements; other entries are dropped.
+std::vector<std::string> idsOf(const Json& list) {
+  std::vector<std::string> out;
+  if (list.is_array())
+    for (const auto& v : list)
+      eachCopy(v, [&out](const Json& one) {
+        if (one.is_string())
+          out.push_back(one.get<std::string>());
+        else if (one.contains("repeat") && one.contains("id") && one["id"].is_string())
+          out.push_back(one["id"].get<std::string>());
+      });
+  return out;
+}
 
 SceneAttr plain(platform::AttrValue value) {
   SceneAttr a;
@@ -85,8 +164,48 @@
     {"visible_rows", "AXVisibleRows"},
 };
 
+// The named elements of one application that others build on. Each template is completed when it
+// is defined, with the ones before it, so a template that names itself or a later one finds
+// nothing and no cycle can arise.
+class Templates {
+ public:
+  explicit Templates(const Json& specs) {
+    for (const auto& [name, spec] : specs.items()) {
+      if (!spec.is_object()) continue;
+      Json whole = spec;
+      apply(whole);
+      known_[name] = std::move(whole);
+    }
+  }
+
+  // Completes an element and its children with the templates they name. An unknown name changes
+  // nothing.
+  void apply(Json& spec) const {
+    if (!spec.is_object()) return;
+    if (spec.contains("children") && spec["children"].is_array())
+      for (auto& child : spec["children"]) apply(child);
+    const auto name = optionalString(spec, "template");
+    const auto it = name ? known_.find(*name) : known_.end();
+    if (it == known_.end()) return;
+    Json whole = it->second;
+    for (const auto& [key, value] : objectOrEmpty(spec, "with").items())
+      fillIn(whole, "{" + key + "}", value.is_string() ? value.get<std::string>() : value.dump());
+    // The element's own keys replace those of the template, except that "attrs" is merged name by
+    // name.
+    Json attrs = objectOrEmpty(whole, "attrs");
+    for (const auto& [key, value] : objectOrEmpty(spec, "attrs").items()) attrs[key] = value;
+    for (const auto& [key, value] : spec.items()) whole[key] = value;
+    if (!attrs.empty()) whole["attrs"] = std::move(attrs);
+    spec = std::move(whole);
+  }
+
+ private:
+  std::map<std::string, Json, std::less<>> known_;
+};
+
 // Adds the elements of one application to the AxApp it refers to. One reader serves all windows
-// and the menu bar, so they share one id index and one run of generated ids.
+// and the menu bar, so they share one id index and one run of generated ids. The elements it gets
+// have their templates applied already.
 class TreeReader {
  public:
   explicit TreeReader(AxApp& app) : app_(app) {}
@@ -104,7 +223,8 @@
     // if read third, is called "#3".
     if (node->id.empty()) node->id = "#" + std::to_string(app_.nodes.size());
     // When two elements carry the same id, the one read later takes over the index entry; the
-    // earlier one stays in the tree but can't be found by id.
+    // earlier one stays in the tree but can't be found by id. The same goes for the copies of a
+    // repeated element whose id lacks the placeholder: only the last copy is found.
     app_.byId[node->id] = node;
 
     for (const auto& [key, attribute] : kShortcuts)
@@ -120,7 +240,7 @@
       if (spec.contains(key) && spec[key].is_array()) {
         SceneAttr a;
         a.kind = SceneAttr::Kind::Elements;
-        a.ids = stringsOf(spec[key]);
+        a.ids = idsOf(spec[key]);
         node->attrs[attribute] = a;
       }
     if (spec.contains("frame")) {
@@ -166,7 +286,7 @@
     node->pressToggles = boolOr(press, "toggle", role == "AXCheckBox");
     node->pressChecks = boolOr(press, "check", role == "AXRadioButton");
     node->pressSelects = boolOr(press, "select", role == "AXMenuBarItem");
-    node->pressRemoves = stringsOf(press.value("remove", Json::array()));
+    node->pressRemoves = idsOf(press.value("remove", Json::array()));
     for (const auto& [name, value] : objectOrEmpty(spec, "action_answers").items())
       node->actionAnswers[name] = axErrorOf(value, AxError::Failure);
     if (spec.contains("decimals") && spec["decimals"].is_number()) node->decimals = spec["decimals"].get<int>();
@@ -175,8 +295,17 @@
     // Children come after their parent is registered, so the node list is in depth-first order:
     // parent, first child, that child's children, second child. The focus search in readAxApps
     // depends on this order.
-    for (const auto& child : arrayOrEmpty(spec, "children")) node->children.push_back(read(child, node));
+    node->children = readAll(arrayOrEmpty(spec, "children"), node);
     return node;
+  }
+
+  // Reads a list of elements in order. Each copy of a repeated element is read with all its
+  // children before the next copy, which keeps the node list depth first.
+  std::vector<AxNode*> readAll(const Json& specs, AxNode* parent) {
+    std::vector<AxNode*> out;
+    for (const auto& spec : specs)
+      eachCopy(spec, [&](const Json& one) { out.push_back(read(one, parent)); });
+    return out;
   }
 
  private:
@@ -227,7 +356,7 @@
       a.ids = {inner.get<std::string>()};
     } else if (key == "elements") {
       a.kind = SceneAttr::Kind::Elements;
-      a.ids = stringsOf(inner);
+      a.ids = idsOf(inner);
     } else if (key == "strings") {
       a.value = stringsOf(inner);
     } else if (key == "error") {
@@ -267,8 +396,17 @@
     TreeReader reader(*app);
     // Top-level elements get a null parent. Windows are read before the menu bar, which puts their
     // nodes first in the list.
-    for (const auto& w : arrayOrEmpty(ax, "windows")) app->windows.push_back(reader.read(w, nullptr));
-    if (ax.contains("menu_bar") && ax["menu_bar"].is_object()) app->menuBar = reader.read(ax["menu_bar"], nullptr);
+    const Templates templates(objectOrEmpty(ax, "templates"));
+    Json windows = arrayOrEmpty(ax, "windows");
+    for (auto& w : windows) templates.apply(w);
+    app->windows = reader.readAll(windows, nullptr);
+    // There is one menu bar, so a "repeat" on the bar itself is not followed; its children may
+    // have one.
+    if (ax.contains("menu_bar") && ax["menu_bar"].is_object()) {
+      Json bar = ax["menu_bar"];
+      templates.apply(bar);
+      app->menuBar = reader.read(bar, nullptr);
+    }
     app->focusedWindow = stringOr(ax, "focused_window", "");
     app->mainWindow = stringOr(ax, "main_window", "");
 
@@ -283,7 +421,8 @@
         if (!f || f->kind != SceneAttr::Kind::Value) continue;
         auto* n = std::get_if<platform::Number>(&f->value);
         // The first node in reading order with a true or non-zero AXFocused wins, so a focused
-        // parent is chosen before its focused child.
+        // parent is chosen before its focused child, and the first copy of a repeated element
+        // before the others.
         if (n && n->value != 0) {
           app->focusedElement = node.get();
           break;
